The cover search in the minimiser spends its node budget on choices that cannot matter: primes that hold only points another prime also holds, and points that are covered whenever another one is. It also keeps looking after reaching a size known to be the least. On large tables it finds nothing at all when two consecutive ON points lie in the same primes. Simplify the problem before branching, in both the exact and the sampled search, so that more tables get a smaller or proven cover. Returned covers may change, also between covers of equal size, and lower bounds may rise.

The exact search and the sampled search both fill a `cover_search` by hand, sort the prime lists so that wider primes come first, and call `run`. Nothing simplifies the problem in between. `run` therefore branches over every prime that holds the picked point, including primes whose ON points all lie in another prime of the same list. Such a prime can never be needed in a smallest cover, yet its whole subtree costs nodes from `search_budget`, which is 50000.

The sampled search has a worse problem, and it is an outright defect. It merges ON points with equal prime lists through a map and recognises a new row by `it->second + 1 == rows.size()`. That condition also holds when the list equals the row that was inserted last. Consecutive ON points often lie in the same primes, so this is an ordinary case and not a rare one.

Take the lists {0,1}, {0,1}, {1,2} and a known cover of two terms. The first list becomes row 0. The second finds row 0 again while `rows.size()` is 1, so it passes the test and is pushed a second time. The third gets index 1 but lands at position 2 of `point_primes`. No prime ever raises `cover_count[2]`, so that position stays uncovered whatever is chosen. The search can only end at the bound or the budget, `best` stays empty, and the two terms remain although prime 1 alone holds all three points.

I could correct only that condition, and the sampled search would work again. It would still branch over useless primes, though, and the two functions would keep separate copies of the setup. I prefer one `load` in `cover_search` that merges equal lists and builds `prime_points` from the surviving rows. It takes the row number from the size of the row vector itself, so index and position cannot drift apart. A `std::set` is enough to recognise a repeated list, and the include of `<map>` has no further purpose.

On top of that I want the classic reductions of a covering problem, repeated until none applies. A point with a single prime forces that prime. A point whose primes include all primes of another point is covered along with that other point and can go. A prime whose remaining points all lie in another prime can go as well, because the other one replaces it at the same cost of one term. Each step keeps at least one smallest cover, and each can open the way for the next.

With the same three lists, the new code keeps the rows {0,1} and {1,2}. Neither point dominates the other, but prime 0 holds only row 0 and prime 2 only row 1, and prime 1 holds both, so primes 0 and 2 go. In the next round each row has only prime 1 left, which is forced and takes both rows with it. The search starts with no rows and one chosen prime, and returns a single term in place of two.

Forced primes go straight into `chosen`, below anything that `run` pushes and pops. The size comparison in `run` and the copy into `best` then count them without special treatment. One thing needs care: when the forced primes cover everything, `run` records `chosen` without comparing sizes. `solve` therefore computes `least`, the forced primes plus the independent bound of what remains, and starts the search only when `least` is below the known size. A known cover that is already as small stays as it is.

`least` also gives a stopping rule. At present the loop over `point_primes[pick]` leaves early only when `exhausted` is set, so after a cover of the least possible size has been found it goes on visiting siblings merely to prune them. With the extra test `best_size <= least`, the search unwinds at once. This is sound because no cover made from these primes can be smaller than `least`, and it cannot hide a budget overrun, since the search stops before it uses further nodes.

The reductions compare lists, which could get expensive when there are many primes, so I restrict the candidates. A point that another point makes superfluous must lie in every prime of that other point, so it is enough to look in the prime with the fewest points. In the same way, a prime that replaces another must hold the replaced prime's scarcest point. Work is counted in list entries against `reduce_budget`. When that runs out the reduction simply stops, and the partly reduced problem is still a correct one.

`std::includes` needs ascending lists. The primes are appended in increasing order and the rows are numbered as they are added, so both sides start out ascending, and removing entries keeps them so. For that reason the sort by width has to wait until the reduction is finished. I move it into `solve`, immediately before `run`, where it serves both callers.

In `exact_cover` I keep the early exit for `root_bound > limit` on the bound of the full problem, before any reduction. Using the reduced bound there would be tempting, but it could turn away a table that is searched to the end today, and its result would lose the proof of minimality. Merging equal points does not change the count, because two points with the same primes share a prime and never count twice. After the search, `minimal` still follows from `exhausted`. If the budget runs out, `lower_bound` becomes the larger of `root_bound` and `least`, so it can only be as good as before or better.

For callers the signature and the meaning of the result stay the same. The fitter calls `minimize` with the limit it can use, and it probably gains most where the sampled search used to come back empty-handed. The terms themselves can differ from today's even at equal size, because a dominated prime is no longer eligible and the branching order changes. The result is still deterministic, since ordered containers and index order decide everything.

I see no strict promise that a search which runs out of nodes always does at least as well as the present one, because it walks a different tree. It never returns a larger cover than the one it was given, however, because `best` is filled only with something smaller and `store` leaves the cover alone when `best` is empty.

The existing tests already check that ON points are held and OFF points are not, and those checks must keep passing. A new test should compare the cover size with a brute-force minimum on small random tables whenever `minimal` is set, and check that `lower_bound` never exceeds that minimum. For the sampled search, a table with more than 12 variables in which consecutive ON points share their primes would pin down the merging. It needs a case where the heuristic cover exceeds the limit and a smaller one exists among the sampled primes.

@@ -1,7 +1,6 @@
 #include "minimize.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -12,6 +11,9 @@
 constexpr size_t rotation_points = 4096;
 // Nodes of the exact cover search before it gives up.
 constexpr unsigned long search_budget = 50000;
+// List entries looked at while a cover problem is reduced before the search;
+// past that, the search starts from what the reduction has reached.
+constexpr size_t reduce_budget = 20000000;
 // Sampled primes: how many should hold each ON point, and how many in all
 // before the sampling gives up.
 constexpr size_t sample_depth = 2;
@@ -304,11 +306,27 @@
     return primes;
 }
 
+using index_lists = std::vector<std::vector<uint32_t>>;
+
+// The entry of a non-empty list whose own list in other is the shortest (the
+// first such entry on a tie).
+uint32_t scarcest(const std::vector<uint32_t> &list, const index_lists &other)
+{
+    return *std::min_element(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
+        return other[a].size() < other[b].size();
+    });
+}
+
 // Branch and bound over the primes for a cover smaller than the best so far.
+// Points with the same primes share one row; the problem is reduced before
+// the search branches.
 struct cover_search {
-    std::vector<std::vector<uint32_t>> prime_points; // ON slots of each prime
-    std::vector<std::vector<uint32_t>> point_primes; // primes holding each ON slot
-    std::vector<unsigned> cover_count;               // chosen primes holding each slot
+    index_lists prime_points;          // rows of each prime
+    index_lists point_primes;          // primes holding each row
+    std::vector<unsigned> cover_count; // chosen primes holding each row
+    std::vector<uint8_t> used;         // primes marked by independent_bound
+    size_t least = 0;                  // no cover from these primes is smaller
+    size_t work = 0;                   // list entries the reduction looked at
     std::vector<uint32_t> chosen;
     std::vector<uint32_t> best;
     size_t best_size = 0;
@@ -316,7 +334,7 @@
     bool exhausted = false;
 
     // Uncovered points no two of which share a prime: each needs its own term.
-    unsigned independent_bound(std::vector<uint8_t> &used) const
+    unsigned independent_bound()
     {
         std::fill(used.begin(), used.end(), 0);
         unsigned n = 0;
@@ -335,7 +353,154 @@
         return n;
     }
 
-    void run(std::vector<uint8_t> &used)
+    // Sets up the rows from the ascending prime list of each point: equal
+    // lists become one row, empty ones none.
+    void load(const index_lists &lists, size_t primes)
+    {
+        index_lists rows;
+        std::set<std::vector<uint32_t>> seen;
+        prime_points.assign(primes, std::vector<uint32_t>());
+        for (const std::vector<uint32_t> &list : lists) {
+            if (list.empty() || !seen.insert(list).second)
+                continue;
+            for (uint32_t q : list)
+                prime_points[q].push_back(static_cast<uint32_t>(rows.size()));
+            rows.push_back(list);
+        }
+        point_primes = std::move(rows);
+        cover_count.assign(point_primes.size(), 0);
+        used.assign(primes, 0);
+    }
+
+    // Whether the ascending list wide holds every entry of narrow.
+    bool contains(const std::vector<uint32_t> &wide, const std::vector<uint32_t> &narrow)
+    {
+        work++;
+        if (wide.size() < narrow.size())
+            return false;
+        work += wide.size();
+        return std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+    }
+
+    // Empties the lists of the entries marked in gone and takes those
+    // entries out of the lists on the other side.
+    void strike(index_lists &own, index_lists &other, const std::vector<uint8_t> &gone)
+    {
+        for (size_t k = 0; k < own.size(); k++)
+            if (gone[k])
+                own[k].clear();
+        for (std::vector<uint32_t> &list : other) {
+            work += list.size();
+            list.erase(std::remove_if(list.begin(), list.end(), [&](uint32_t k) { return gone[k] != 0; }),
+                       list.end());
+        }
+    }
+
+    // Chooses the prime of every point that has only one left; the points it
+    // holds are done with.
+    bool take_essential()
+    {
+        std::vector<uint8_t> gone(point_primes.size(), 0);
+        bool any = false;
+        for (size_t i = 0; i < point_primes.size(); i++) {
+            if (gone[i] || point_primes[i].size() != 1)
+                continue;
+            const uint32_t q = point_primes[i][0];
+            chosen.push_back(q);
+            for (uint32_t s : prime_points[q])
+                gone[s] = 1;
+            any = true;
+        }
+        if (any)
+            strike(point_primes, prime_points, gone);
+        return any;
+    }
+
+    // Drops points held by all primes of some other point: whatever covers
+    // that one covers them too.
+    bool drop_points()
+    {
+        std::vector<uint8_t> gone(point_primes.size(), 0);
+        bool any = false;
+        for (size_t j = 0; j < point_primes.size() && work <= reduce_budget; j++) {
+            if (gone[j] || point_primes[j].empty())
+                continue;
+            for (uint32_t i : prime_points[scarcest(point_primes[j], prime_points)]) {
+                if (i == j || gone[i] || !contains(point_primes[i], point_primes[j]))
+                    continue;
+                gone[i] = 1;
+                any = true;
+            }
+        }
+        if (any)
+            strike(point_primes, prime_points, gone);
+        return any;
+    }
+
+    // Drops primes whose points all lie in some other prime, which can stand
+    // in for them.
+    bool drop_primes()
+    {
+        std::vector<uint8_t> gone(prime_points.size(), 0);
+        bool any = false;
+        for (size_t q = 0; q < prime_points.size() && work <= reduce_budget; q++) {
+            if (prime_points[q].empty())
+                continue;
+            for (uint32_t r : point_primes[scarcest(prime_points[q], point_primes)]) {
+                if (r == q || gone[r] || !contains(prime_points[r], prime_points[q]))
+                    continue;
+                gone[q] = 1;
+                any = true;
+                break;
+            }
+        }
+        if (any)
+            strike(prime_points, point_primes, gone);
+        return any;
+    }
+
+    // Applies the three steps above until none changes anything. Some
+    // smallest cover always survives: the primes chosen here plus a smallest
+    // cover of the rows left.
+    void reduce()
+    {
+        bool changed = true;
+        while (changed && work <= reduce_budget) {
+            changed = take_essential();
+            changed = drop_points() || changed;
+            changed = drop_primes() || changed;
+        }
+        load(point_primes, prime_points.size());
+    }
+
+    // Looks for a cover of fewer than known terms; best stays empty when
+    // none is found.
+    void solve(size_t known)
+    {
+        best_size = known;
+        reduce();
+        least = chosen.size() + independent_bound();
+        if (least >= best_size)
+            return;
+        // Wider primes first within each branching.
+        for (std::vector<uint32_t> &list : point_primes)
+            std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
+                return prime_points[a].size() > prime_points[b].size();
+            });
+        run();
+    }
+
+    // Replaces cover by the smaller one found, if any.
+    void store(const std::vector<cube> &primes, std::vector<cube> &cover) const
+    {
+        if (best.empty())
+            return;
+        cover.clear();
+        for (uint32_t q : best)
+            cover.push_back(primes[q]);
+    }
+
+    void run()
     {
         if (++nodes > search_budget) {
             exhausted = true;
@@ -354,18 +519,18 @@
             best_size = chosen.size();
             return;
         }
-        if (chosen.size() + independent_bound(used) >= best_size)
+        if (chosen.size() + independent_bound() >= best_size)
             return;
         for (uint32_t q : point_primes[pick]) {
             chosen.push_back(q);
             for (uint32_t s : prime_points[q])
                 cover_count[s]++;
-            run(used);
+            run();
             for (uint32_t s : prime_points[q])
                 cover_count[s]--;
             chosen.pop_back();
-            if (exhausted)
-                return;
+            if (exhausted || best_size <= least)
+                return; // out of nodes, or nothing smaller exists
         }
     }
 };
@@ -376,41 +541,28 @@
                  min_result &res)
 {
     std::vector<cube> primes = all_primes(table, nvars);
-    cover_search s;
-    s.prime_points.resize(primes.size());
-    s.point_primes.resize(p.on.size());
+    index_lists point_primes(p.on.size());
     for (size_t q = 0; q < primes.size(); q++) {
         each_point(primes[q], nvars, [&](uint32_t x) {
-            if (p.slot[x] >= 0) {
-                s.prime_points[q].push_back(static_cast<uint32_t>(p.slot[x]));
-                s.point_primes[static_cast<size_t>(p.slot[x])].push_back(static_cast<uint32_t>(q));
-            }
+            if (p.slot[x] >= 0)
+                point_primes[static_cast<size_t>(p.slot[x])].push_back(static_cast<uint32_t>(q));
             return true;
         });
     }
-    // Wider primes first within each branching.
-    for (std::vector<uint32_t> &list : s.point_primes)
-        std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-            return s.prime_points[a].size() > s.prime_points[b].size();
-        });
-    s.cover_count.assign(p.on.size(), 0);
-    s.best_size = res.cover.size();
-    std::vector<uint8_t> used(primes.size(), 0);
-    const unsigned root_bound = std::max(1u, s.independent_bound(used));
+    cover_search s;
+    s.load(point_primes, primes.size());
+    const unsigned root_bound = std::max(1u, s.independent_bound());
     if (root_bound >= res.cover.size() || root_bound > limit) {
         // Already minimal, or no cover within the limit exists.
         res.minimal = root_bound >= res.cover.size();
         res.lower_bound = root_bound;
         return;
     }
-    s.run(used);
-    if (!s.best.empty() || p.on.empty()) {
-        res.cover.clear();
-        for (uint32_t q : s.best)
-            res.cover.push_back(primes[q]);
-    }
+    s.solve(res.cover.size());
+    s.store(primes, res.cover);
     res.minimal = !s.exhausted;
-    res.lower_bound = res.minimal ? static_cast<unsigned>(res.cover.size()) : root_bound;
+    res.lower_bound = res.minimal ? static_cast<unsigned>(res.cover.size())
+                                  : std::max(root_bound, static_cast<unsigned>(s.least));
 }
 
 // For tables too large for the exact search: ON points no two of which fit
@@ -472,29 +624,9 @@
             return;
     }
     cover_search s;
-    std::map<std::vector<uint32_t>, uint32_t> rows;
-    s.prime_points.resize(primes.size());
-    for (std::vector<uint32_t> &list : point_primes) {
-        auto it = rows.emplace(list, static_cast<uint32_t>(rows.size())).first;
-        if (it->second + 1 == rows.size()) {
-            for (uint32_t q : list)
-                s.prime_points[q].push_back(it->second);
-            s.point_primes.push_back(list);
-        }
-    }
-    for (std::vector<uint32_t> &list : s.point_primes)
-        std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-            return s.prime_points[a].size() > s.prime_points[b].size();
-        });
-    s.cover_count.assign(s.point_primes.size(), 0);
-    s.best_size = res.cover.size();
-    std::vector<uint8_t> used(primes.size(), 0);
-    s.run(used);
-    if (!s.best.empty()) {
-        res.cover.clear();
-        for (uint32_t q : s.best)
-            res.cover.push_back(primes[q]);
-    }
+    s.load(point_primes, primes.size());
+    s.solve(res.cover.size());
+    s.store(primes, res.cover);
 }
 
 } // namespace
